When a camera test fails, its output says too little to find the cause. A vector mismatch is reported one axis at a time under the helper's own parameter names. The round-trip, screen-point ray and matrix loops name the pose but not the point being checked, and a wrong main camera shows up as two addresses. Failures should show both whole vectors, the loop input with the values computed from it, and which camera was chosen and in what state. What the tests check, and how strictly, must stay as it is.

`ExpectNear` makes three separate `EXPECT_NEAR` checks on `actual` and `expected`. When one fails, gtest prints the expressions `actual.x` and `expected.x` and a line inside the helper, so the message is the same whichever call was wrong. It also hides the other two axes if they pass. That matters for a camera, because one axis off suggests an aspect or sign mistake, while all three off suggests a wrong pose.

The loops make this worse. `SCOPED_TRACE(pose.name)` covers a whole pose, but the inner loops over `SCREEN_POINTS`, `DEPTHS` and `offsets` add nothing to the trace. A failure therefore tells me that, say, the rolled perspective camera is wrong, but not for which corner or depth. The two round-trip tests have a further gap: apart from a check of the world point's depth in the first, they compare only the end of the trip, so the message from that comparison cannot show whether the outward or the return mapping went wrong.

The main camera checks have a different weakness. `EXPECT_EQ(Camera::main(world_), &second)` compares pointers, and gtest prints pointers as addresses. An address does not say which pose the camera came from, whether it is enabled or whether its object is active, and those are exactly the conditions this test varies.

For the vectors I keep the three `EXPECT_NEAR` calls and stream the whole pair after each one. I could write one combined check with my own tolerance comparison, but then I would have to reproduce how gtest treats NaN and the edge of the tolerance. Leaving `EXPECT_NEAR` in charge means the strictness cannot shift, and only the text grows.

To turn vectors into text I use `FieldText` from the type registry header, which `engine/camera.h` already includes. It handles `Vec2`, `Vec3` and `float`, and its number text is documented as the shortest that reads back as the same float. A plain stream would round to six significant digits by default, which can make two values look equal when they differ by slightly more than a tight tolerance. I also considered a `PrintTo` overload, but inside the unnamed namespace argument-dependent lookup would not find it, and placing it directly in `engine` would add a name there just for one test.

Take an expected point of `{540, 960, 10}` and an actual one of `{541, 960, 10}`. Today the output says that `actual.x` evaluates to 541 and `expected.x` to 540, and nothing about y and z. With the new lines the same message is followed by both full vectors, probably in bracketed form, so it is clear that only x moved. It also identifies the call, as long as the calls in a test expect different points.

In the screen-to-world loop, the trace comes right after `world` is computed, so it can carry the screen point, the depth and the world point. If `world` is already wrong, `ScreenToWorldPoint` is the suspect; if it looks right, the way back is. The world-to-screen loop needs its intermediate value in a variable for the same reason. I name it `screen` and pass it to `ScreenToWorldPoint`, so the same two calls run on the same values as in the nested expression.

For rays, the trace holds the screen point, the origin and the direction, since every check that follows in that loop body derives from them. For the unrotated perspective camera at the origin and the screen point `{540, 960}`, a correct ray starts at `{0, 0, 0.3}` with the default near clip and points along `{0, 0, 1}`, which is easy to compare by eye. In the matrix loop I include `ndc` next to the offset, because the x and y checks there convert it to pixels first and a message about pixels alone does not show what the matrices produced.

For the camera choice I want to keep the failing line and the expression text, so a plain helper function like `ExpectNear` would be a step back. `EXPECT_PRED_FORMAT2` with a function returning `AssertionResult` reports the caller's line and passes both expressions as text. The function still compares the two pointers, so a check passes in exactly the cases it passes today. Comparing names instead would be weaker, since two cameras may share a pose name.

Suppose `Camera::main` wrongly returned the first camera after `first.SetEnabled(false)`. Today I would read two addresses. With the new lines I read that the result is "perspective at the origin", tagged MainCamera, disabled and active, while "perspective rolled" was expected. The word "disabled" already points at the fault. A null pointer is described as "no camera", so the `nullptr` expectations read sensibly as well.

One check must not use this. After `world_.Frame(0.02f)` the destroyed object has been freed, because `Destroy` takes effect at the end of the frame. If `Camera::main` then returned a stale pointer, describing it would read freed memory and could turn a clear failure into a crash. That final comparison stays a plain `EXPECT_EQ`, with a comment saying why. The check just before `Frame` is safe, since the object still exists at that point and its text can even say that it is being destroyed.

No expectation gets looser and no expected value or tolerance changes. The trace strings are built on every pass, even a successful one, but the tables are small, so that cost is negligible. I don't think the diagnostics need a test of their own; what remains to be confirmed is that the whole suite still passes, and that deliberately breaking an expected value locally gives readable output for a vector, a loop case and a camera choice.

@@ -42,10 +42,32 @@
 const Vec2 SCREEN_POINTS[] = {{0, 0}, {540, 960}, {1080, 1920}, {100, 1500}, {1000, 20}};
 const float DEPTHS[] = {0.3f, 5.0f, 42.0f};
 
+// EXPECT_NEAR alone reports this function's parameters and line, whatever the caller compared. The
+// whole vectors help to tell the calls apart and show whether one axis is off or all of them.
+// FieldText writes floats so that they read back exactly, so a small miss is not rounded away.
 void ExpectNear(Vec3 actual, Vec3 expected, float tolerance) {
-  EXPECT_NEAR(actual.x, expected.x, tolerance);
-  EXPECT_NEAR(actual.y, expected.y, tolerance);
-  EXPECT_NEAR(actual.z, expected.z, tolerance);
+  const std::string vectors = "got " + FieldText(actual) + ", expected " + FieldText(expected);
+  EXPECT_NEAR(actual.x, expected.x, tolerance) << vectors;
+  EXPECT_NEAR(actual.y, expected.y, tolerance) << vectors;
+  EXPECT_NEAR(actual.z, expected.z, tolerance) << vectors;
+}
+
+// The camera's object and everything the choice of a main camera depends on. Reads the camera, so
+// it must still exist.
+std::string CameraText(const Camera* camera) {
+  if (camera == nullptr) return "no camera";
+  const Object& object = camera->object();
+  return "\"" + object.name() + "\" (tag " + object.tag() + (camera->enabled() ? ", enabled" : ", disabled") +
+         (object.activeInHierarchy() ? ", active" : ", inactive") + (object.isDestroying() ? ", destroying)" : ")");
+}
+
+// For EXPECT_PRED_FORMAT2: compares the pointers as EXPECT_EQ does, but a failure describes the
+// cameras instead of printing two addresses.
+::testing::AssertionResult SameCamera(const char* actualExpression, const char* expectedExpression,
+                                      const Camera* actual, const Camera* expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actualExpression << " is " << CameraText(actual) << "\n"
+                                       << "expected " << expectedExpression << ": " << CameraText(expected);
 }
 
 class CameraTest : public ::testing::Test {
@@ -86,6 +108,8 @@
     for (Vec2 screen : SCREEN_POINTS) {
       for (float depth : DEPTHS) {
         const Vec3 world = camera.ScreenToWorldPoint({screen.x, screen.y, depth});
+        // The point in the middle of the trip shows which of the two mappings went wrong.
+        SCOPED_TRACE("screen point " + FieldText(screen) + ", depth " + FieldText(depth) + ", world point " + FieldText(world));
         // Depth is measured along the forward axis, not as distance from the eye, so a corner
         // point at depth 5 lies farther than 5 from a perspective camera.
         EXPECT_NEAR(Dot(world - camera.node().position(), camera.node().forward()), depth, 1e-3f * depth);
@@ -102,7 +126,9 @@
     Camera& camera = MakeCamera(pose);
     for (Vec3 offset : offsets) {
       const Vec3 world = camera.node().TransformPoint(offset);
-      ExpectNear(camera.ScreenToWorldPoint(camera.WorldToScreenPoint(world)), world, 1e-3f * offset.Length());
+      const Vec3 screen = camera.WorldToScreenPoint(world);
+      SCOPED_TRACE("offset " + FieldText(offset) + ", screen point " + FieldText(screen));
+      ExpectNear(camera.ScreenToWorldPoint(screen), world, 1e-3f * offset.Length());
     }
   }
 }
@@ -153,6 +179,8 @@
     const Vec3 forward = camera.node().forward();
     for (Vec2 screen : SCREEN_POINTS) {
       const Ray ray = camera.ScreenPointToRay(screen);
+      SCOPED_TRACE("screen point " + FieldText(screen) + ", ray from " + FieldText(ray.origin) + " along " +
+                   FieldText(ray.direction));
       EXPECT_NEAR(ray.direction.Length(), 1.0f, 1e-5f);
       EXPECT_NEAR(Dot(ray.origin - eye, forward), camera.nearClip, 1e-4f);
       if (pose.orthographic) ExpectNear(ray.direction, forward, 1e-5f);
@@ -180,6 +208,8 @@
     for (Vec3 offset : offsets) {
       const Vec3 world = camera.node().TransformPoint(offset);
       const Vec3 ndc = viewProjection.TransformProjected(world);
+      // The checks below compare pixels, so the trace keeps what the matrices themselves gave.
+      SCOPED_TRACE("offset " + FieldText(offset) + ", ndc " + FieldText(ndc));
       const Vec3 screen = camera.WorldToScreenPoint(world);
       EXPECT_NEAR((ndc.x + 1) * 0.5f * 1080, screen.x, 0.05f);
       EXPECT_NEAR((ndc.y + 1) * 0.5f * 1920, screen.y, 0.05f);
@@ -194,26 +224,29 @@
 }
 
 TEST_F(CameraTest, MainCameraIsTheEnabledOneOnTheFirstActiveObjectTaggedMainCamera) {
-  EXPECT_EQ(Camera::main(world_), nullptr);
+  EXPECT_PRED_FORMAT2(SameCamera, Camera::main(world_), nullptr);
   MakeCamera(POSES[1]);  // untagged
-  EXPECT_EQ(Camera::main(world_), nullptr);
+  EXPECT_PRED_FORMAT2(SameCamera, Camera::main(world_), nullptr);
 
   Camera& first = MakeCamera(POSES[0], "MainCamera");
   Camera& second = MakeCamera(POSES[2], "MainCamera");
-  EXPECT_EQ(Camera::main(world_), &first);
+  EXPECT_PRED_FORMAT2(SameCamera, Camera::main(world_), &first);
 
   first.SetEnabled(false);
-  EXPECT_EQ(Camera::main(world_), &second);
+  EXPECT_PRED_FORMAT2(SameCamera, Camera::main(world_), &second);
   first.SetEnabled(true);
-  EXPECT_EQ(Camera::main(world_), &first) << "object order decides, not the order cameras were enabled in";
+  EXPECT_PRED_FORMAT2(SameCamera, Camera::main(world_), &first)
+      << "object order decides, not the order cameras were enabled in";
 
   first.object().SetActive(false);
-  EXPECT_EQ(Camera::main(world_), &second);
+  EXPECT_PRED_FORMAT2(SameCamera, Camera::main(world_), &second);
   // Destroy must take the camera out of the choice at once, before Frame runs; the first camera's
   // object is still inactive, so nothing is left to choose.
   second.object().Destroy();
-  EXPECT_EQ(Camera::main(world_), nullptr);
+  EXPECT_PRED_FORMAT2(SameCamera, Camera::main(world_), nullptr);
   world_.Frame(0.02f);
+  // The second camera is freed by now. A wrong answer here could be a stale pointer, which
+  // SameCamera would read to describe it, so this check compares addresses only.
   EXPECT_EQ(Camera::main(world_), nullptr);
 }
 
@@ -221,8 +254,8 @@
   Camera& mine = MakeCamera(POSES[0], "MainCamera");
   // Both worlds are alive together, so a main camera kept in a global would show up here.
   World other(Settings());
-  EXPECT_EQ(Camera::main(other), nullptr);
-  EXPECT_EQ(Camera::main(world_), &mine);
+  EXPECT_PRED_FORMAT2(SameCamera, Camera::main(other), nullptr);
+  EXPECT_PRED_FORMAT2(SameCamera, Camera::main(world_), &mine);
 }
 
 TEST_F(CameraTest, DefaultsAreTheUsualOnes) {
